The simple number builtins abs, round, floor, ceil, sign, frac, sqr, degtorad, radtodeg, clamp and lerp always go through the general builtin handler, even when a script passes plain reals and there is nothing to convert or report. Scripts tend to use these in their busiest loops, so the overhead adds up. When every argument is a plain real, these eleven should be answered straight from the stack's own arguments. Calls with any other kind of argument must behave as they do today, with the same results and error reports, and builtin ids, argument counts and flags must not move.

Today each of these rows is a bare Bind, which registers a handler built from the function and nothing else. The handler runs the guard, reads each argument through its typed reader, calls the function and stores the answer. That is the right route for a call that may need converting or may have to report a wrong kind. For abs on a plain real, it is a lot of machinery around one arithmetic step.

The builtin table already offers a shorter route. A row can carry a direct form, a function taking the result and the stack's own arguments, which either answers the call or declines it having changed nothing; a declined call goes on to the handler. Direct forms run with no trace frame and as no current builtin, so they must decline any call that would report an error. A function from doubles to a double that never reports therefore suits this route well, and the number rows simply do not use it yet.

I could write one direct function per builtin, but eleven near-identical bodies would invite mistakes. Signature in Bind.h already gives a function's parameter types as a tuple, so a single template, NumberDirect, can produce the direct form from the same function the row names. Both routes then call the same maths function and store its answer through the same Answer overload, so the results cannot drift apart. Changing Bind itself would affect every builtin family, including functions that report errors or have side effects, so the choice stays local and explicit for each row.

Builtin_SetLastDirect attaches to the row registered last, which makes the order of statements matter. A small BindNumber helper performs the registration and the attachment together, so nobody can slip another row between them. It registers exactly one row, as Bind does, and the converted rows keep their places, names, counts and flags. The ids of the rows that follow therefore stay where they are, which matters because this function registers in id order.

The test for a plain real is Value_IsKind with VALUE_REAL, which compares the whole kind word. A real that carries a nested map or list mark in its top byte is therefore declined, as are int32, int64, bool, string and undefined values. That is deliberately narrow: the handler keeps sole charge of conversions and messages. NumberDirect also asserts that every parameter is a double, because a float parameter would need the narrowing that the Float reader does. All arguments are read and the answer worked out before the result is written.

The choice of rows follows from the reporting rule. Math_Sqrt reports a runtime error for a value below 0 or NaN, so sqrt stays a plain Bind between frac and sqr, with a comment saying why. Math_Round gives the most negative 32-bit integer when out of range, with no report, so round qualifies. I leave exp, ln, log2, power and logn alone, since whether any of them can report still has to be checked in their definitions.

Some values show the effect. Under the present rows, abs of the real -3.5 goes through the handler and gives 3.5; with the direct form it gives 3.5 without entering the handler. A clamp of 12 between 0 and 10, all reals, gives 10 either way. If the 12 arrives as an int32, the direct form returns false at the kind test and the handler answers 10 as it does now. A floor of an undefined value is declined in the same way, and the argument reader reports it as before.

A test should fetch each of the eleven rows, check that its direct form is set, and compare the direct answer with the handler's for a few reals, including a negative one, a tie such as 2.5 for round, and NaN. It should also check that a non-real in any position of clamp or lerp makes the direct form return false with the result unchanged. A last check worth having is that sqrt has no direct form, so that a later tidy-up does not convert it and lose its error report.

@@ -17,6 +17,36 @@
 #include "Support/Random_Draw.h"
 
 using namespace binding;
+
+namespace {
+
+// The direct form of a row whose function works out a number from numbers and never reports. It
+// answers when every argument is a plain real and declines any other call, so converting and
+// reporting stay with the handler.
+template <auto Fn, class Parameters = typename Signature<decltype(Fn)>::Parameters>
+struct NumberDirect;
+template <auto Fn, class... P>
+struct NumberDirect<Fn, std::tuple<P...>> {
+    static_assert((std::is_same_v<P, double> && ...), "a direct number row takes doubles only");
+    static bool Call(RValue* result, const RValue* args)
+    {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            if (!(Value_IsKind<VALUE_REAL>(&args[I]) && ...)) return false;
+            Answer(result, Fn(args[I].val...));
+            return true;
+        }(std::index_sequence_for<P...>{});
+    }
+};
+
+// Bind for such a row: one registration, with its direct form attached at once.
+template <auto Fn>
+void BindNumber(const char* name, int32_t argumentCount, uint8_t flag)
+{
+    Bind<Fn>(name, argumentCount, flag);
+    Builtin_SetLastDirect(&NumberDirect<Fn>::Call);
+}
+
+} // namespace
 
 // Registers in id order, so the calls to other groups in the middle are part of that order and a
 // new row can't simply go where it reads best. A count of -1 marks a builtin that takes a varying
@@ -65,14 +95,15 @@
     // Both spellings bind the same function, so a change to one has to be made to the other.
     Bind<Random_SeedFromClock>("randomize", 0, 0);
     Bind<Random_SeedFromClock>("randomise", 0, 0);
-    Bind<Math_Abs>("abs", 1, 0);
-    Bind<Math_Round>("round", 1, 0);
-    Bind<Math_Floor>("floor", 1, 0);
-    Bind<Math_Ceil>("ceil", 1, 0);
-    Bind<Math_Sign>("sign", 1, 0);
-    Bind<Math_Frac>("frac", 1, 0);
+    BindNumber<Math_Abs>("abs", 1, 0);
+    BindNumber<Math_Round>("round", 1, 0);
+    BindNumber<Math_Floor>("floor", 1, 0);
+    BindNumber<Math_Ceil>("ceil", 1, 0);
+    BindNumber<Math_Sign>("sign", 1, 0);
+    BindNumber<Math_Frac>("frac", 1, 0);
+    // Not BindNumber: it reports an error below 0, which a direct form must not do.
     Bind<Math_Sqrt>("sqrt", 1, 0);
-    Bind<Math_Sqr>("sqr", 1, 0);
+    BindNumber<Math_Sqr>("sqr", 1, 0);
     Bind<Math_Exp>("exp", 1, 0);
     Bind<Math_Ln>("ln", 1, 0);
     Bind<Math_Log2>("log2", 1, 0);
@@ -91,8 +122,8 @@
     Bind<Math_DArcCos>("darccos", 1, 0);
     Bind<Math_DArcTan>("darctan", 1, 0);
     Bind<Math_DArcTan2>("darctan2", 2, 0);
-    Bind<DegToRad>("degtorad", 1, 0);
-    Bind<Math_RadToDeg>("radtodeg", 1, 0);
+    BindNumber<DegToRad>("degtorad", 1, 0);
+    BindNumber<Math_RadToDeg>("radtodeg", 1, 0);
     Bind<Math_Power>("power", 2, 0);
     Bind<Math_LogN>("logn", 2, 0);
     // min and min3 share F_Min, as max and max3 share F_Max; only the registered count differs, so
@@ -104,8 +135,8 @@
     Builtin_Register("mean", &F_Mean, -1, 0);
     Builtin_Register("median", &F_Median, -1, 0);
     Builtin_Register("choose", &F_Choose, -1, 0);
-    Bind<Math_Clamp>("clamp", 3, 1);
-    Bind<Math_Lerp>("lerp", 3, 1);
+    BindNumber<Math_Clamp>("clamp", 3, 1);
+    BindNumber<Math_Lerp>("lerp", 3, 1);
 
     // Takes the value unread, so the conversion, including what happens to a value that is not a
     // number, belongs to Value_AsReal and not to an argument reader.
